The code that moves activation, the keyboard focus and the mouse capture spells out the same "tell this window, but only if it still exists" step again and again, with conditions that differ slightly from place to place. `Activate` also repeats its check for interference by a handler after both of its messages, and only one of the two copies says why. A reader has to compare the variants to see that they mean the same. Please state each rule once, so that later changes cannot let the copies drift apart. Messages, their order and parameters, and return values must stay as they are.

Four functions here tell a window about a change that has already been made: `Activate`, `Deactivate`, `ChangeFocus` and `SetCapture`. In all of them the recipient may be gone by the time the message is due, because an earlier handler can destroy windows. The present code guards against that inline. `Activate`, `ChangeFocus` and `SetCapture` test `old != NO_WINDOW && IsWindow(old)`, `Deactivate` tests just `IsWindow(old)`, and the gaining side of `ChangeFocus` mixes the same test with `focus_ == window`. The rule is the same everywhere, but its wording is not.

`Activate` has a second repetition. After the message to the old window, and again after the message to `top`, it tests `active_ != top || !IsWindow(top)` and answers `active_ == top`. The first copy carries a short comment about a handler activating something else, and the second has none. Anyone who changes what counts as interference has to remember both places.

I want one small file-local function, `NotifyIfAlive`, that takes the system, the window, the message and its parameters, and sends only when the handle is not `NO_WINDOW` and still names a window. It can be a free function in an unnamed namespace because `IsWindow` and `SendMessage` are both public on `WindowSystem`. That keeps the class declaration untouched, which suits a helper that has no use outside this file. I keep both halves of the guard, so the helper applies exactly the condition that most of these places use today.

The tempting alternative is to drop the guards and call `SendMessage` directly, since its declaration promises 0 for a dead window. That would probably work for `NO_WINDOW` too, but I would have to check it, and a bare call would no longer tell the reader that the recipient may be missing. The name of the helper keeps that fact at the call. For `Activate` I prefer a lambda to a second free function, because the recheck needs the private `active_` and the local `top`, and it has no meaning outside that function.

The lambda `tell` sends `MSG_ACTIVATE` and answers whether `top` is still active and still exists. The two calls are joined with `||`, so the second message goes out only when the first call leaves `top` in place. Suppose the old window is 5, `top` is 7, and the handler of 5 activates window 9. Today `active_` is then 9, the first check fires, and the function returns false without sending window 7 its message from this call. With the lambda, `tell(5, 0, 7)` answers false, the second call is never evaluated, and `active_ == top` again gives false.

With no previous active window, `old` is `NO_WINDOW`. Today the first send is skipped, the check passes, and 7 gets `MSG_ACTIVATE` with 1 and 0. In the new form the helper drops the first message, `tell` answers true because nothing has changed, and 7 gets the same message. If a handler destroys `top` while `active_` still holds its handle, both forms return true before `lastFocus` is read from a record that no longer exists.

`ChangeFocus` needs the most care, because its second condition becomes just `focus_ == window`. When the focus is taken from window 5 and given to nobody, `window` is 0 and `focus_` is 0, so that comparison is now true, where today `window != NO_WINDOW` stops the branch first. The helper then drops the message for `NO_WINDOW`, so the outcome is the same: 5 receives `MSG_SET_FOCUS` with 0 and 0, and nothing else is sent. The comparison itself has to stay, because the loser's handler may already have moved the focus on.

A test should record the messages that each window receives. It should cover an activation with no earlier active window, a loser that activates a third window, a loser that destroys the window about to gain the focus, and a focus change to `NO_WINDOW`. For the capture, `MSG_CAPTURE_LOST` should still carry the new owner in its first parameter and 0 in its second, which the helper's default supplies. Those expectations hold for the present code as well, so such a test can be written before I start.

@@ -3,6 +3,19 @@
 #include "host/window_system.hpp"
 
 namespace host {
+
+namespace {
+
+// Tells a window about a change of activation, focus or capture that has already been made. The
+// window may be NO_WINDOW, or destroyed by a handler that ran before; then nobody is told.
+void NotifyIfAlive(WindowSystem& system, Handle window, std::uint32_t message, Param param1,
+                   Param param2 = 0) {
+    if (window != NO_WINDOW && system.IsWindow(window)) {
+        system.SendMessage(window, message, param1, param2);
+    }
+}
+
+} // namespace
 
 bool WindowSystem::CanActivate(Handle topLevel) const {
     const WindowRecord* record = tree_.Find(topLevel);
@@ -33,15 +46,13 @@
     // Set before any message goes out, so handlers see the new state and a nested activation shows
     // up as a changed `active_`.
     active_ = top;
-    if (old != NO_WINDOW && IsWindow(old)) {
-        SendMessage(old, MSG_ACTIVATE, 0, top);
-    }
-    if (active_ != top || !IsWindow(top)) {
-        return active_ == top; // a handler activated something else meanwhile
-    }
-    SendMessage(top, MSG_ACTIVATE, 1, old);
-    if (active_ != top || !IsWindow(top)) {
-        return active_ == top;
+    // Tells one window, then answers whether `top` still exists and is still the active window.
+    auto tell = [this, top](Handle window, Param becomingActive, Handle other) {
+        NotifyIfAlive(*this, window, MSG_ACTIVATE, becomingActive, other);
+        return active_ == top && IsWindow(top);
+    };
+    if (!tell(old, 0, top) || !tell(top, 1, old)) {
+        return active_ == top; // false when a handler activated something else meanwhile
     }
     // The remembered window may have been hidden, disabled or destroyed since; the top-level
     // window then takes the focus itself.
@@ -63,9 +74,7 @@
     if (focus_ != NO_WINDOW && tree_.IsSelfOrDescendant(focus_, old)) {
         ChangeFocus(NO_WINDOW);
     }
-    if (IsWindow(old)) {
-        SendMessage(old, MSG_ACTIVATE, 0, NO_WINDOW);
-    }
+    NotifyIfAlive(*this, old, MSG_ACTIVATE, 0, NO_WINDOW);
 }
 
 bool WindowSystem::SetFocus(Handle window) {
@@ -101,12 +110,10 @@
     if (window != NO_WINDOW) {
         tree_.Find(tree_.TopLevelOf(window))->lastFocus = window;
     }
-    if (old != NO_WINDOW && IsWindow(old)) {
-        SendMessage(old, MSG_SET_FOCUS, window, 0);
-    }
+    NotifyIfAlive(*this, old, MSG_SET_FOCUS, window, 0);
     // Skipped when the loser's handler has moved the focus on or destroyed the window.
-    if (window != NO_WINDOW && focus_ == window && IsWindow(window)) {
-        SendMessage(window, MSG_SET_FOCUS, old, 1);
+    if (focus_ == window) {
+        NotifyIfAlive(*this, window, MSG_SET_FOCUS, old, 1);
     }
 }
 
@@ -124,9 +131,7 @@
         return true;
     }
     capture_ = window;
-    if (old != NO_WINDOW && IsWindow(old)) {
-        SendMessage(old, MSG_CAPTURE_LOST, window);
-    }
+    NotifyIfAlive(*this, old, MSG_CAPTURE_LOST, window);
     return true;
 }
 
